The four ramming tests that use the `Ram` fixture each repeat the same steps by hand: fit the checking ship, fit the target, rebuild the list's grid, then run the collision check on the checking ship. Only one of them says why the grid has to be rebuilt, and the two bare numbers in each fitting call do not show that they belong together. Let the fixture carry these shared steps, so that each test shows just its own figures and conditions. The scenarios, the order of the steps and every expectation must stay as they are.

`Ram` already places the two ships and loads the target's model, but it stops short of what its tests go on to do. Each of the four tests calls `r.Fit` for the checking ship, calls it again for `r.target`, then calls `r.d.list.Rebuild_Grid()` and `r.d.rec.damage.Check_Collision` with a reference to the ship that the fixture holds as `d.ship`. Those four calls are identical in shape everywhere, and only the figures differ.

The repetition has a cost beyond its length. The rebuild is a precondition of the check, because the grid must hold both ships, yet only the player test has a comment saying so. Someone writing a fifth test could leave it out. A test that expects no damage, such as the one for a dying rammer, would then probably pass for the wrong reason: no contact would be found at all. Putting the rebuild and the check in one fixture method, `Collide`, makes that mistake hard and gives the comment a single home.

For the fitting I want one call that covers both ships, `Fit_Both`. Passing four plain integers in a row would be shorter to define but worse to read, since hull and shields alternate and a swapped pair would still compile. I therefore group the two figures of one ship in a small aggregate, `Fitting`, with `hull` as `uint16_t` and `shields` as `int32_t`, the same types that `Fit` takes today. A call then reads as two braced pairs, the checking ship first and the target second. The literals in the tests all fit `uint16_t`, so brace initialisation involves no narrowing error.

I considered moving the fitting into the `Ram` constructor, which would save another line per test. It does not suit the player test, which sets `player.identity.computer_controlled = false` before it fits the ship. `Recalculate` takes the captain's bonuses into account for the player's ship, so the flag has to be in place before the fitting. The null captain probably gives no bonus here, but I would rather keep the order than depend on that.

I also decided against one method that fits and collides in a single call. Two tests change the checking ship between those steps: one sets the carrier link and the fighter order, and the other sets either `destruction.dying` or the launch timer. Two methods leave room for that code exactly where it is now. `Fit` itself stays as the single place that sets the shields, the crew of 5 and the hull, and it takes a `Fitting` instead of two loose numbers.

The figures show that the behaviour is the same. In the test where both amounts come from the ships as they touched, the present calls give the rammer hull 300 and shields 5, and the target hull 500 and shields 10. With `r.Fit_Both({300, 5}, {500, 10})`, `Fit` receives the same values for the same ships in the same order. The rammer still takes 500 + 40 and dies, and the target still takes 300 + 20, of which 10 goes to its shields and 310 inside.

The player test works the same way. `{1000, 5}` against `{100, 10}` still yields 5 x (100 + 4 x 10) = 700 for the player, which is 5 on the shields and 695 inside, so the expected interior of 305 stands. The references `player`, `rammer` and `fighter` all bind to `*r.d.ship`, and that is the object `Collide` passes to `Check_Collision`. The tests keep these references because their setup or expectations still use them.

One small difference in order needs checking. In the test with hull 300, the comment about both amounts sits between the rebuild and the check, so I keep it directly above `r.Collide()`, where it still describes the check. No expectation changes and no new case is needed, since the four existing tests exercise both new methods. They should pass with their present values, and a failure would mean that the figures or the two ships had been swapped.

@@ -411,12 +411,30 @@
         target->Set_Radius(4);
         target->Prepare_Frame();
     }
+
+    // What a test chooses for one ship: the structure of its hull and the base shields of each side.
+    struct Fitting {
+        uint16_t hull;
+        int32_t shields;
+    };
+
     // Gives the ship equal base shields on all sides, crew 5 and one hull, then fits it.
-    void Fit(TShip* s, uint16_t hull, int32_t shields) {
-        s->defence.base_shields = {shields, shields, shields, shields};
+    void Fit(TShip* s, const Fitting& f) {
+        s->defence.base_shields = {f.shields, f.shields, f.shields, f.shields};
         s->defence.base_crew = 5;
-        d.Put(Part("Hull", hull), d.Add_Internal_Slot(100, 100, s), 0.0, s);
+        d.Put(Part("Hull", f.hull), d.Add_Internal_Slot(100, 100, s), 0.0, s);
         d.Fit(s);
+    }
+    // Fits the checking ship, then the target.
+    void Fit_Both(const Fitting& checking, const Fitting& touched) {
+        Fit(d.ship, checking);
+        Fit(target, touched);
+    }
+    // Runs the collision check of the checking ship.
+    void Collide() {
+        // Rebuilt after fitting so the list's grid holds both ships before the check.
+        d.list.Rebuild_Grid();
+        d.rec.damage.Check_Collision(*d.ship);
     }
 };
 
@@ -426,11 +444,8 @@
     ASSERT_TRUE(r.target->Has_Model());
     TShip& player = *r.d.ship;
     player.identity.computer_controlled = false;
-    r.Fit(&player, 1000, 5);
-    r.Fit(r.target, 100, 10);
-    // Rebuilt after fitting so the list's grid holds both ships before the check.
-    r.d.list.Rebuild_Grid();
-    r.d.rec.damage.Check_Collision(player);
+    r.Fit_Both({1000, 5}, {100, 10});
+    r.Collide();
     // 5 x (100 + 4 x 10) = 700 from the -x side (4): 5 shields, 695 inside.
     EXPECT_EQ(player.defence.shields[3], 0);
     EXPECT_EQ(player.defence.internal, 305);
@@ -444,12 +459,10 @@
 TEST(Ramming, BothAmountsComeFromTheShipsAsTheyTouched) {
     Ram r;
     TShip& rammer = *r.d.ship;
-    r.Fit(&rammer, 300, 5);
-    r.Fit(r.target, 500, 10);
-    r.d.list.Rebuild_Grid();
+    r.Fit_Both({300, 5}, {500, 10});
     // Both amounts come from the ships as they touched, so the rammer's death does not cut the
     // target's 320.
-    r.d.rec.damage.Check_Collision(rammer);
+    r.Collide();
     // The rammer takes 500 + 40 and dies; the target still takes 300 + 20: 10 shields on its
     // right side, 310 inside.
     EXPECT_TRUE(rammer.destruction.dying);
@@ -481,13 +494,11 @@
     for (uint16_t order : {kFighter_Order_Return, kFighter_Order_Attack}) {
         Ram r;
         TShip& fighter = *r.d.ship;
-        r.Fit(&fighter, 1000, 0);
-        r.Fit(r.target, 1000, 0);
+        r.Fit_Both({1000, 0}, {1000, 0});
         fighter.craft.is_launched_fighter = true;
         fighter.craft.carrier_id = r.target->Get_Id();
         fighter.craft.fighter_order = order;
-        r.d.list.Rebuild_Grid();
-        r.d.rec.damage.Check_Collision(fighter);
+        r.Collide();
         // Returning, the fighter touches its carrier without damage; attacking, it takes the
         // carrier's 1000 with no shields, and its interior of 1000 falls to 0.
         EXPECT_EQ(fighter.defence.internal, order == kFighter_Order_Return ? 1000 : 0) << order;
@@ -498,8 +509,7 @@
     for (int variant = 0; variant < 2; ++variant) {
         Ram r;
         TShip& rammer = *r.d.ship;
-        r.Fit(&rammer, 1000, 0);
-        r.Fit(r.target, 1000, 0);
+        r.Fit_Both({1000, 0}, {1000, 0});
         if (variant == 0) {
             rammer.destruction.dying = true;
         } else {
@@ -507,8 +517,7 @@
             // The second variant is a launched fighter whose launch timer is still running.
             rammer.craft.launch_timer = 3000;
         }
-        r.d.list.Rebuild_Grid();
-        r.d.rec.damage.Check_Collision(rammer);
+        r.Collide();
         // Neither variant may damage the target or make an explosion.
         EXPECT_EQ(r.target->defence.internal, 1000) << variant;
         EXPECT_TRUE(r.d.rec.explosions.empty()) << variant;
